The tests for the memory text formats leave parts of the interface unchecked. TakeLine has no test of its own, and neither does the short hex form that HexTextOf writes with digitsAsNeeded. Nothing confirms that ParseByteList reads back what HexTextOf writes, or that Intel HEX survives a round trip at image sizes around the 32-byte record length. Please cover these. Also sharpen the byte list, format detection and address range cases where values sit right at a limit. A mistake there would corrupt memory images quietly. All existing checks must stay in force.

The header for these formats promises more than the tests hold it to. It declares TakeLine, which cuts a line off the front of a string_view, and it gives HexTextOf a second parameter, digitsAsNeeded, for the shorter notation. The present HexTextOf checks pass only the byte list, so they pin the two-digit form and say nothing about the other. A break in either place would surface, if at all, as a confusing failure somewhere else.

TakeLine deserves direct checks because it does two things at once: it returns the line, and it advances the caller's view. A test that looks only at the returned text would miss a view that keeps the line feed or skips a character. So I check both after the first two cuts. With "first\n\nlast", the first call must return "first" and leave "\nlast"; the second must return an empty line and leave "last".

The end of the text is the other delicate point for TakeLine. The header says that the last line needs no line feed, so the third call on that input returns "last" and leaves the view empty. A second input, "only\n", covers a last line that does have one: it returns "only" and also leaves nothing. I do not check how a carriage return is treated, because the header speaks only of the line feed.

For the short hex form, the header gives the example itself: 0x1e, 0x93 and 0x07 become "0x1e,0x93,0x7". The present check on the same three bytes expects "0x1e,0x93,0x07\n", so the new one differs in exactly the last value. I add 0xd9 as well, which needs both digits and must look the same in either form. I leave out a literal expectation for zero, since the header does not spell out how that value is written.

Zero is still covered, by reading the text back. The header says that ParseByteList takes the contents of an "h" file, and HexTextOf writes that format, so the two should be inverse to each other. I write all 256 byte values in both forms and expect the same bytes from the parser. That leaves the spelling of zero open while still requiring that it comes back as zero, and it also exercises the line feed at the end of the written text.

These round trips need an input that makes mistakes visible. An image of equal bytes would hide a shifted or swapped piece, so a small helper, PatternOf, computes i * 7 + 1 modulo 256. It starts 1, 8, 15, and because 7 is odd, the first 256 bytes contain every value exactly once. The same helper therefore serves the hex list and the Intel HEX images, and I prefer that to two separate loops or long literal tables.

In the byte list test, the refused values start with 0x100, which is one past a byte in hexadecimal only. The header names three notations, so the same limit belongs in decimal and octal too: 256 and 0400 are both the number 256. I also add 08, because a leading zero means octal and 8 is not an octal digit. A parser that stops at the first unusable character and ignores the rest would take it for 0. The loop already checks the full message for each string, so the new ones get that check as well.

Refusals alone do not show that the three notations agree. The header lists 0x1e, 036 and 30 as its examples, and all three are the number 30, so one short list of them must give three equal bytes. The comment above the loop currently describes only the first and the last value, so it has to be reworded to explain the added ones.

For Intel HEX, the present check of a 33-byte image compares the exact text: a full record of 32 zeros, then one byte 0x55 at address 0x0020. That fixes the layout, but it does not send such text through the reader. I add round trips for 1, 31, 32, 33, 63, 64 and 65 bytes, which lie around one and two full records. With 33 patterned bytes the last value is 225, or 0xE1, and it must come back at index 32. Comparing bytes is better here than more literal text, because the layout is already pinned.

Each of those round trips passes the image size itself as the capacity. That makes the test strict in the accepting direction too, since the last byte sits directly below the limit and must not be refused. I start at one byte rather than zero, because the header does not say outright what the reader returns for a file that holds only the end record.

The table of reader errors has a single byte at 0x0010, which is wholly out of range and is reported as 0x0011. It lacks a record that starts inside the limit and runs past it. A reader that compares only the start address would accept that record and perhaps write beyond its buffer size. Two bytes at 0x000F with a limit of 16 are that case, and the address just past them is again 0x0011. The record's bytes 02, 00, 0F, 00, 11 and 22 add up to 0x44, so the checksum is BC and the record is otherwise valid.

Finally, LooksLikeIntelHex is checked on raw bytes and on empty text, but not on the format it is most likely to be confused with. The output of HexTextOf is also plain text, and it must not be taken for Intel HEX. Text made only of blanks has no first non-blank character, so it must give false as well, and that is an easy slip for a search that finds nothing. All these expectations come from the header or the existing checks, so I expect the program to meet them unchanged, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between memory bytes and their text forms: hex lists, byte lists in C
- * notation and Intel HEX. The writers return plain text; the parsers return a DecodedImage whose
- * bytes are absent on failure, with the complete message in its error.
+ * notation and Intel HEX, and the line splitter TakeLine. The writers return plain text, which the
+ * parsers must read back to the same bytes; the parsers return a DecodedImage whose bytes are
+ * absent on failure, with the complete message in its error.
  */
 #include "sim/FileFormats.h"
 
@@ -12,11 +13,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Neighbouring bytes differ, so a shifted or lost piece shows up. The step is odd, so the first 256
+// bytes hold every value once.
+Bytes PatternOf(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+TEST(FileFormatsTest, TakeLineCutsOneLineAtATime)
+{
+    // An empty line counts as a line, and the last one needs no line feed.
+    std::string_view text = "first\n\nlast";
+    EXPECT_EQ(TakeLine(text), "first");
+    EXPECT_EQ(text, "\nlast");
+    EXPECT_EQ(TakeLine(text), "");
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(TakeLine(text), "last");
+    EXPECT_TRUE(text.empty());
+
+    text = "only\n";
+    EXPECT_EQ(TakeLine(text), "only");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(FileFormatsTest, HexTextHasTwoDigitsPerByteAndALineFeed)
 {
     EXPECT_EQ(HexTextOf({0xd9}), "0xd9\n");
     EXPECT_EQ(HexTextOf({0x1e, 0x93, 0x07}), "0x1e,0x93,0x07\n");
     EXPECT_EQ(HexTextOf({}), "\n");
+}
+
+TEST(FileFormatsTest, HexTextWithDigitsAsNeededDropsLeadingZeros)
+{
+    EXPECT_EQ(HexTextOf({0xd9}, true), "0xd9\n");
+    EXPECT_EQ(HexTextOf({0x1e, 0x93, 0x07}, true), "0x1e,0x93,0x7\n");
+}
+
+TEST(FileFormatsTest, HexTextReadsBackAsAByteListInBothForms)
+{
+    const Bytes all = PatternOf(256);
+    for (const bool digitsAsNeeded : {false, true}) {
+        const std::string text = HexTextOf(all, digitsAsNeeded);
+        const DecodedImage back = ParseByteList(text, "all.txt");
+        ASSERT_TRUE(back.bytes) << back.error;
+        EXPECT_EQ(*back.bytes, all) << text;
+    }
 }
 
 TEST(FileFormatsTest, ByteListsTakeCNotationAndRefuseAnythingElse)
@@ -29,9 +74,13 @@
     // Empty input is a valid list of no bytes, not an error.
     EXPECT_EQ(*ParseByteList("", "immediate mode").bytes, Bytes{});
 
-    // The first value is one past a byte; the last overflows even 64 bits and must not wrap into
-    // range.
-    for (const char* bad : {"0x100", "-1", "0xzz", "12ab", "0x99999999999999999999"}) {
+    // The same value in the three notations.
+    EXPECT_EQ(*ParseByteList("0x1e,036,30", "immediate mode").bytes, (Bytes{30, 30, 30}));
+
+    // The first three are one past a byte in each notation, and 8 is no octal digit. The last
+    // overflows even 64 bits and must not wrap into range.
+    for (const char* bad :
+         {"0x100", "256", "0400", "08", "-1", "0xzz", "12ab", "0x99999999999999999999"}) {
         const DecodedImage result = ParseByteList(bad, "immediate mode");
         EXPECT_FALSE(result.bytes) << bad;
         EXPECT_EQ(result.error, std::string("avrdude: invalid byte value (") + bad +
@@ -49,6 +98,17 @@
     image[32] = 0x55;
     const std::string text = IntelHexOf(image);
     EXPECT_EQ(text, ":20000000" + std::string(64, '0') + "E0\n:01002000558A\n:00000001FF\n");
+}
+
+TEST(FileFormatsTest, IntelHexRoundTripsAroundTheRecordLength)
+{
+    // The capacity is the exact size, so the last byte sits directly below the limit.
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        const Bytes image = PatternOf(size);
+        const DecodedImage back = ParseIntelHex(IntelHexOf(image), "sizes.hex", size);
+        ASSERT_TRUE(back.bytes) << back.error;
+        EXPECT_EQ(*back.bytes, image) << size;
+    }
 }
 
 TEST(FileFormatsTest, IntelHexRoundTripsPast64KiB)
@@ -80,6 +140,8 @@
     EXPECT_TRUE(LooksLikeIntelHex("  \n:00000001FF"));
     EXPECT_FALSE(LooksLikeIntelHex("\x0c\x94"));
     EXPECT_FALSE(LooksLikeIntelHex(""));
+    EXPECT_FALSE(LooksLikeIntelHex("  \n"));
+    EXPECT_FALSE(LooksLikeIntelHex(HexTextOf({0x1e, 0x93})));
 }
 
 TEST(FileFormatsTest, IntelHexReaderNamesTheBadLine)
@@ -92,6 +154,8 @@
         {":0200000011EE\n", "ihex2b(): invalid record at line 1 of x.hex\n"},
         {":01000000G1EE\n", "ihex2b(): invalid record at line 1 of x.hex\n"},
         {":0100100011DE\n", "ihex2b(): address 0x0011 out of range at line 1 of x.hex\n"},
+        // With the limit of 16, the first of these two bytes fits and the second does not.
+        {":02000F001122BC\n", "ihex2b(): address 0x0011 out of range at line 1 of x.hex\n"},
         {":020000040001F9\n:0100000011EE\n",
          "ihex2b(): address 0x10001 out of range at line 2 of x.hex\n"},
     };
